When the pdfview selection tests cannot get what they need, they carry on with stand-in values and later fail for a misleading reason. A document that does not open still gets clicks at a meaningless place. A failed pdftotext run is reported as a page without words, and an unread page size becomes A4. The picture saved when a copied image differs disappears with the test's temporary folder. Such tests should stop at the first real cause and say what it was. Pictures that differ should remain in the build tree, named in the failure message.

These tests drive a real program on a real X server, so when one fails, the failure message is most of what a maintainer has to work with. I therefore look for the places where a step fails but the test goes on with a value that nobody measured. I find three: opening the document, reading pdftotext's boxes, and keeping the copied picture after a failed comparison.

`Open` checks its two waits with `EXPECT_TRUE` and returns the view whatever happens. The callers then take `view->PageBoxes()[0]`. `PageBoxes` returns a map by value, so indexing a page that was never told yields a default, empty `QRect`. The first test asserts that its box is not empty, but the part with four clicks and both parts of the forbidding test use the rectangle without a check. They move the mouse to a point that has nothing to do with the page, and then wait for lines that probably never come.

There is also a case that `Open` does not notice at all. The pattern `pagebox 0 .*` accepts any rest of the line, so `pagebox 0 10 10 0 0` satisfies the wait although the rectangle has no area. This matters most for the view opened with `--folivex`, because that part expects that nothing gets selected. A drag that never touches the page could satisfy that expectation without testing anything.

I want `Open` to answer null once it has recorded the reason. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions return from a void function and `Open` returns a pointer. It therefore calls `ADD_FAILURE` with the file, the step that failed and pdfview's error output. A small lambda, `failed`, keeps that text in one place for the three steps: loading, telling the first page's place, and giving that place an area.

Each caller then says `ASSERT_TRUE(view)` directly after `Open`. Throwing from `Open` would spare the callers that line, but gtest would report the exception without a source line, and the rest of the file stops tests with assertions. Asking `HasFailure()` in the callers would be wrong in the loops, because an earlier `EXPECT` that failed for one file would then stop the test for the next file, whose document opened well.

The area check reads `view->PageBox(0)` after `Settle(400)`, so it judges the latest box and not the first one told. `PageBox` is documented to answer an empty rectangle when none came, which fits the check. The timeouts of 60000 and 30000 ms and the settling time stay as they are, so a document that opens well goes through the same waits as before.

The second place is the pair `FirstWordBox` and `MediaBox`. Both run pdftotext with the same arguments, and neither looks at `exitCode` or `err`. If the program fails, its output probably holds no `<word` element, so `FirstWordBox` answers `nullopt` and the test says "pdftotext found no word". That sends the reader to the document's text when the real trouble is the tool or the file.

`MediaBox` is worse, because it hides the failure completely: without a match it answers 595.276 by 841.89, the size of A4. Take a Letter page of 612 by 792 points shown 816 by 1056 pixels large, with the word's centre at (306, 400). With the true size the offset in the page is (408, 533). With the fallback it is (419, 501), so the click lands 32 pixels too high, perhaps on another line or on none, and the later failure would be about caret keys.

I replace the pair by one function, `FirstPageBoxes`, which runs pdftotext once and returns the page size, the first word's box and an `Error` text. The text tells three causes apart: a nonzero exit status together with pdftotext's own error output, no usable page size, and no word on page 1. Two functions with an error each would still run the same command twice and would need the same status check twice. For the Letter page above the new code either computes (408, 533) or stops with the reason, and A4 is no longer assumed.

The caret test asserts that `Error` is empty before it opens the document, so a pdftotext problem costs no start of pdfview. The formula for the point stays the same; only the sources of `Word` and `Media` change. An empty size counts as a missing one, since the formula divides by the width and the height.

The third place is the image comparison. When `difference` exceeds 8.0, the present code saves the copied picture into `dir`, and `dir` is an `orvotest::TempDir`, which removes its folder when the test ends. With a difference of 12.5 on the first source, `copied-1.png` is written and then deleted before anyone can open it. The name also leaves out the turn, so if the upright and the turned comparison both fail, the second picture overwrites the first.

`KeepPicture` writes into `orvotest::BinaryDir()` instead and returns a sentence that names the path, or says that the picture could not be written. I use it inside the message of `EXPECT_LE`, which gtest evaluates only when the check fails, so a passing run writes nothing. The same example now leaves `pdfview-selection-1-turned-0-copied.png` and the matching `-expected.png`, since the copy alone says little without its reference. The files stay in the build tree until someone deletes them or a later failure overwrites them, which I accept for evidence.

Two smaller things in the same test belong to this purpose. "no PNG on the clipboard" is printed both when xclip returned nothing and when it returned bytes that do not decode, so I check the bytes first and give the second case its own message with the byte count. A `SCOPED_TRACE` with the source and the turn names the case for the assertions in the loop that do not mention it, such as the wait for `rotation 90`. The null check on the reference picture now names the file that could not be read.

No comparison gets looser: the limit of 8.0 and the checks on the boxes remain. The stricter conditions are that pdftotext must exit with 0 and must report a page size, and that the first page must have an area; a sound run should meet all of them. The failure paths have no tests of their own here, so it is worth trying them once by hand, for example with a file that is not a PDF given to `Open` and to `FirstPageBoxes`, and with the limit lowered for a moment to see both pictures appear.

@@ -43,12 +43,20 @@
     FXvfb = std::make_unique<TXvfb>();
     ASSERT_FALSE(FXvfb->Display().isEmpty()) << FXvfb->Error().toStdString();
   }
-  // pdfview with the file, loaded and showing its first page.
+  // pdfview with the file, loaded and showing its first page; null when it
+  // does not come that far, the reason told as a failure of the test.
   std::unique_ptr<TPdfview> Open(const std::filesystem::path& file, QStringList extra = {}) {
     auto view = std::make_unique<TPdfview>(*FXvfb, extra << Str(file));
-    EXPECT_TRUE(view->WaitFor(QStringLiteral("loaded \\d+"), 60000)) << view->Errors().toStdString();
-    EXPECT_TRUE(view->WaitFor(QStringLiteral("pagebox 0 .*"), 30000));
+    const auto failed = [&](const char* what) {
+      ADD_FAILURE() << file.string() << ": " << what << "\npdfview's errors: " << view->Errors().toStdString();
+      return nullptr;
+    };
+    if (!view->WaitFor(QStringLiteral("loaded \\d+"), 60000)) return failed("pdfview did not load the file");
+    if (!view->WaitFor(QStringLiteral("pagebox 0 .*"), 30000))
+      return failed("pdfview did not tell where the first page lies");
     view->Settle(400);
+    // Without an area no point of the page can be clicked.
+    if (view->PageBox(0).isEmpty()) return failed("pdfview shows the first page without an area");
     return view;
   }
   // The screen point of a page point (points from the page's top left) of an unturned A4 page.
@@ -59,27 +67,47 @@
   std::unique_ptr<TXvfb> FXvfb;
 };
 
-// pdftotext -bbox: the first word of page 1, in points from the page's top left.
-std::optional<QRectF> FirstWordBox(const std::filesystem::path& file) {
+// What pdftotext -bbox tells of page 1, in points from the page's top left.
+struct TFirstPageBoxes {
+  QRectF Media;       // the page's size
+  QRectF Word;        // its first word
+  std::string Error;  // why a box is missing; empty when both were read
+};
+TFirstPageBoxes FirstPageBoxes(const std::filesystem::path& file) {
   const auto r = orvotest::Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                                                              QStringLiteral("-l"), QStringLiteral("1"), Str(file),
                                                              QStringLiteral("-")});
+  TFirstPageBoxes boxes;
+  if (r.exitCode != 0) {
+    boxes.Error = "pdftotext -bbox ended with status " + std::to_string(r.exitCode) + ": " + r.err;
+    return boxes;
+  }
+  const QString out = QString::fromStdString(r.out);
+  static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+  const auto size = page.match(out);
+  if (size.hasMatch()) boxes.Media = QRectF(0, 0, size.captured(1).toDouble(), size.captured(2).toDouble());
+  if (boxes.Media.isEmpty()) {
+    boxes.Error = "pdftotext -bbox told no size of page 1";
+    return boxes;
+  }
   static const QRegularExpression word(
       QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\""));
-  const auto m = word.match(QString::fromStdString(r.out));
-  if (!m.hasMatch()) return std::nullopt;
-  return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-}
-
-// pdftotext -bbox: the page's size in points.
-QRectF MediaBox(const std::filesystem::path& file) {
-  const auto r = orvotest::Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                             QStringLiteral("-l"), QStringLiteral("1"), Str(file),
-                                                             QStringLiteral("-")});
-  static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
-  const auto m = page.match(QString::fromStdString(r.out));
-  return m.hasMatch() ? QRectF(0, 0, m.captured(1).toDouble(), m.captured(2).toDouble()) : QRectF(0, 0, 595.276, 841.89);
+  const auto first = word.match(out);
+  if (!first.hasMatch()) {
+    boxes.Error = "pdftotext -bbox found no word on page 1";
+    return boxes;
+  }
+  boxes.Word = QRectF(QPointF(first.captured(1).toDouble(), first.captured(2).toDouble()),
+                      QPointF(first.captured(3).toDouble(), first.captured(4).toDouble()));
+  return boxes;
+}
+
+// Writes a picture of a failed comparison into the build tree, where it
+// outlasts the test's own folder; answers what the failure says of it.
+std::string KeepPicture(const QImage& picture, const std::string& name) {
+  const std::filesystem::path png = orvotest::BinaryDir() / name;
+  if (!picture.save(Str(png), "PNG")) return "could not write " + png.string();
+  return "kept " + png.string();
 }
 
 }  // namespace
@@ -89,6 +117,7 @@
   const std::filesystem::path file = std::filesystem::exists(corpus) ? corpus : SelectionFixtures().Words;
   if (!std::filesystem::exists(corpus)) std::fprintf(stderr, "%s\n", orvotest::CorpusMissing(corpus).c_str());
   auto view = Open(file);
+  ASSERT_TRUE(view);
   const QRect box = view->PageBoxes()[0];
   ASSERT_FALSE(box.isEmpty());
   // The change event is told while the mouse is over a page.
@@ -110,6 +139,7 @@
   // Four clicks on the fixture's first line select its first page.
   view.reset();
   view = Open(SelectionFixtures().Words);
+  ASSERT_TRUE(view);
   const QRect page = view->PageBoxes()[0];
   view->MouseMove(OnA4(page, 100, 166));
   view->Settle(400);
@@ -140,15 +170,15 @@
   files.push_back(SelectionFixtures().Words);
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
-    const std::optional<QRectF> word = FirstWordBox(file);
-    ASSERT_TRUE(word) << "pdftotext found no word";
+    const TFirstPageBoxes boxes = FirstPageBoxes(file);
+    ASSERT_TRUE(boxes.Error.empty()) << boxes.Error;
     auto view = Open(file);
+    ASSERT_TRUE(view);
     const QRect page = view->PageBoxes()[0];
     ASSERT_FALSE(page.isEmpty());
     // The word's centre through the page's rectangle (pdftotext's points from the top left).
-    const QRectF media = MediaBox(file);
-    const QPoint at(page.x() + int(word->center().x() * page.width() / media.width()),
-                    page.y() + int(word->center().y() * page.height() / media.height()));
+    const QPoint at(page.x() + int(boxes.Word.center().x() * page.width() / boxes.Media.width()),
+                    page.y() + int(boxes.Word.center().y() * page.height() / boxes.Media.height()));
     view->MouseMove(at);
     view->Settle(400);
     view->Key(QStringLiteral("ctrl+a"));
@@ -181,12 +211,14 @@
     ASSERT_FALSE(pages.Pdf.empty()) << relative;
     ++tested;
     const QImage reference(Str(pages.Images[0]));
-    ASSERT_FALSE(reference.isNull());
+    ASSERT_FALSE(reference.isNull()) << "cannot read " << pages.Images[0].string() << ", taken out of " << relative;
     auto view = Open(pages.Pdf);
+    ASSERT_TRUE(view) << "the page made of an image of " << relative;
     // The whole page in view.
     view->Key(QStringLiteral("ctrl+1"));
     view->Settle(400);
     for (int clockwise : {0, 90}) {
+      SCOPED_TRACE(std::string(relative) + " turned " + std::to_string(clockwise));
       if (clockwise == 90) {
         view->Key(QStringLiteral("ctrl+r"));
         ASSERT_TRUE(view->WaitFor(QStringLiteral("rotation 90")));
@@ -220,14 +252,20 @@
                 QStringLiteral("selection image %1 %2").arg(copied->captured(1), copied->captured(2)).toStdString())
           << "the selection at the release";
       const QImage expected = clockwise ? reference.transformed(QTransform().rotate(clockwise)) : reference;
-      const QImage image = QImage::fromData(view->Clipboard(QStringLiteral("image/png")), "PNG");
-      ASSERT_FALSE(image.isNull()) << "no PNG on the clipboard";
+      const QByteArray png = view->Clipboard(QStringLiteral("image/png"));
+      ASSERT_FALSE(png.isEmpty()) << "no PNG on the clipboard";
+      const QImage image = QImage::fromData(png, "PNG");
+      ASSERT_FALSE(image.isNull()) << "the " << png.size() << " bytes on the clipboard cannot be read as a PNG";
       EXPECT_EQ(image.size(), QSize(copied->captured(1).toInt(), copied->captured(2).toInt()));
       EXPECT_LE(std::abs(image.width() - expected.width()), 3) << relative << " turned " << clockwise;
       EXPECT_LE(std::abs(image.height() - expected.height()), 3) << relative << " turned " << clockwise;
       const double difference = selectiontest::BestMeanDifference(expected, image, 3);
-      EXPECT_LE(difference, 8.0) << relative << " turned " << clockwise;
-      if (difference > 8.0) image.save(Str(dir / ("copied-" + std::to_string(tested) + ".png")));
+      // The pictures are written only when the check fails.
+      const std::string name =
+          "pdfview-selection-" + std::to_string(tested) + "-turned-" + std::to_string(clockwise);
+      EXPECT_LE(difference, 8.0) << relative << " turned " << clockwise << "\n"
+                                 << KeepPicture(image, name + "-copied.png") << "\n"
+                                 << KeepPicture(expected, name + "-expected.png");
     }
   }
   if (tested == 0) GTEST_SKIP() << "no corpus file";
@@ -235,6 +273,7 @@
 
 TEST_F(PdfviewSelection, AForbiddingDocumentCopiesNothingAndTheCheckProgramSelectsNothing) {
   auto view = Open(SelectionFixtures().NoExtract);
+  ASSERT_TRUE(view);
   const QRect box = view->PageBoxes()[0];
   view->MouseMove(box.center());
   view->Settle(400);
@@ -249,6 +288,7 @@
 
   view.reset();
   view = Open(SelectionFixtures().Words, {QStringLiteral("--folivex")});
+  ASSERT_TRUE(view);
   const QRect page = view->PageBoxes()[0];
   view->Mark();
   view->Drag(OnA4(page, 70, 166), OnA4(page, 250, 266), 10);
